The bad database file tests check that a later write keeps every byte of the old file, but they ignore the file's permission bits. A write that turned a private database into one that everybody can read would pass. The tests should also require that the start and a later write leave the permission bits as they were. They should cover damaged main and contributed files that are private to their owner, readable by the group, or write-protected. A case whose permissions cannot be set should fail visibly. Otherwise a user's private values could become public unnoticed.

FolderContents describes the folder as a map from file name to a string: the bytes of the file, "<folder>" for a folder, or "<unreadable>" for a file that cannot be opened. The test reads the old text with before.at(c.file) and the new text with after.at(c.file), and after a successful write it requires the old text to be a prefix of the new one. The mode of the file appears in none of these values, so these comparisons cannot notice a change of mode that leaves the file readable.

This matters because of how the program writes. IniFileStore::Update does not write into the existing file. It makes a temporary file in the same folder, syncs it and renames it over the old one, and it promises to keep the old permission bits, with 0644 for a new file. After a rename the path names a different inode, so the old bits survive only if the store copies them deliberately. A test about never damaging the file should check that promise.

The present cases could hardly expose a mistake even if the mode were compared. Files made by std::ofstream get 0666 reduced by the umask, which is 0644 under the common umask 022. That equals the mode the store gives a new file, so forgetting the old bits would give the same result. The only cases here that call chmod are the two unreadable ones, and they set mode 0, where a write is probably refused. I therefore need both the comparison and files with distinctive modes.

Take the database cut in the middle of a line, with mode 0600. Under the present lines the map holds only its text. If a faulty write appended the new key and left the file at 0644, the old text would still be a prefix, the key would still be readable, and the test would pass. With the new lines the state before the write has mode "600" and the state after it has "644", so the comparison fails and names TORVANE.INI.

The second example is the binary file with mode 0640. Here 0600 alone would not be enough, because it is the usual mode of a file made by mkstemp. A store that simply kept its temporary file's mode could pass a 0600 case by luck. With 0640, a result of "600" differs as clearly as a result of "644". A correct write gives "640" on both sides and passes.

I put the mode next to the content in a small struct, FileState, and let FolderContents return a map of those. The alternative is a second function that returns only the modes, but then every place that compares folder states would have to remember to call both. With one value per file, any comparison of whole maps covers content and mode together. The test probably compares whole maps after the start and after a refused write, so those checks become stricter without any change of their own.

The struct needs an operator== for the map comparison, and I write it out so that it does not depend on a defaulted comparison from a newer language standard. It also needs a PrintTo, since GoogleTest would otherwise show it as raw bytes. PrintTo prints the mode first and then the content through testing::PrintToString, so a failure still shows the text. I keep the mode as octal text, because "640" against "644" is easier to read than a printed std::filesystem::perms value.

After a successful write the two maps rightly differ, since the file has gained a key, so I cannot compare them whole. There I go through every entry of before and compare only the mode with the entry of the same name in after. This also covers the main file that lies beside a contributed one. The number of files has already been asserted equal, and if a name were missing all the same, at() would throw and the test would fail.

To set the modes I add WithMode, which wraps another maker and calls chmod after it. The two unreadable cases already do the same thing in lambdas of their own, so they use WithMode with mode 0 as well. Their file contents stay the same, and so do their expected messages and the flag that skips them for root. Those lambdas ignore the result of chmod, whereas WithMode expects 0, so a file system that rejects the call is reported in the test that relied on it.

The write-protected cases need some thought. Replacing a file by rename requires write permission on the folder, not on the file, so a write to a 0440 file can succeed. The store might also choose to refuse it. The test already accepts either outcome, and I do not fix one of them: either nothing changes, or the key is added and the mode remains "440". Root gets through these cases too, because nothing in them depends on access being denied.

The start messages need no new wording. A cut database expects none, and the binary one expects kNoWeights, and the mode should not alter either as long as the owner can read the file. All the new modes therefore include the owner's read bit. The contributed cases expect an empty message, like the other contributed cases around them. They use the same three modes, because that file is just as much the user's own.

What the test should pin down is the promise at the level of the whole program: starting over a damaged file and then writing to it does not change who may read or write it. I do not add a case with 0666, since 0600, 0640 and 0440 are enough to tell a kept mode from both common defaults, 0600 and 0644. The opening comment and the comment above the write list what is guaranteed, so both have to mention permission bits. The only new include is <sstream>, for the octal text.

@@ -1,8 +1,8 @@
 // Database files no one should have: cut in the middle of a line, binary, empty, 100,000 keys, a
-// key line longer than 64 KiB, a folder in the file's place, unreadable, lines ended by CR
-// alone. The program starts (and says clearly what is wrong with the main file), calculates,
-// changes nothing at its start, and a later write either is refused and changes nothing or adds
-// its key and keeps every byte that was there.
+// key line longer than 64 KiB, a folder in the file's place, unreadable, write-protected, lines
+// ended by CR alone. The program starts (and says clearly what is wrong with the main file),
+// calculates, changes nothing at its start, and a later write either is refused and changes
+// nothing or adds its key and keeps every byte that was there and the file's permission bits.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 #include <map>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "config/IniDocument.h"
@@ -65,11 +66,33 @@
   return text;
 }
 
-// What the folder holds: file names and their bytes ("<folder>" for a folder).
-std::map<std::string, std::string> FolderContents(const std::string& folder) {
-  std::map<std::string, std::string> contents;
+// One entry of a folder: its bytes ("<folder>" for a folder) and who may read and write it.
+struct FileState {
+  std::string content;
+  std::string mode;  // the permission bits in octal, as in "640"
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+  return a.content == b.content && a.mode == b.mode;
+}
+
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << "mode " << state.mode << ", " << testing::PrintToString(state.content);
+}
+
+std::string PermissionBits(const std::filesystem::directory_entry& entry) {
+  std::ostringstream octal;
+  octal << std::oct << static_cast<unsigned>(entry.status().permissions());
+  return octal.str();
+}
+
+// What the folder holds: file names with their bytes and permission bits.
+std::map<std::string, FileState> FolderContents(const std::string& folder) {
+  std::map<std::string, FileState> contents;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::string& content = contents[entry.path().filename()];
+    FileState& state = contents[entry.path().filename()];
+    state.mode = PermissionBits(entry);
+    std::string& content = state.content;
     if (entry.is_directory()) {
       content = "<folder>";
     } else if (std::ifstream file(entry.path(), std::ios::binary); file) {
@@ -94,6 +117,15 @@
 }
 std::function<void(const std::string&)> Text(std::string content) {
   return [content](const std::string& path) { std::ofstream(path, std::ios::binary) << content; };
+}
+
+// Makes the file as make does, then gives it these permission bits.
+std::function<void(const std::string&)> WithMode(std::function<void(const std::string&)> make,
+                                                 mode_t mode) {
+  return [make, mode](const std::string& path) {
+    make(path);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the permission bits of " << path;
+  };
 }
 
 const std::string kNoWeights =
@@ -136,8 +168,9 @@
   EXPECT_FALSE(session.driver.RunCalculation().failed);
   EXPECT_EQ(session.memories.Value(session.memories.MemoryCount()), 42);
 
-  // A write: refused with nothing changed, or the old bytes kept and the new key readable.
-  const std::string old = before.at(c.file);
+  // A write: refused with nothing changed, or the old bytes and the permission bits kept and the
+  // new key readable.
+  const std::string old = before.at(c.file).content;
   const ScopedIniFile scoped(session.ini, path);
   const bool written = session.ini.WriteIniValue("Trial Write", "", "key", "value");
   const auto after = FolderContents(directory.Path());
@@ -146,7 +179,9 @@
     return;
   }
   ASSERT_EQ(after.size(), before.size()) << "a file was added";
-  const std::string& now = after.at(c.file);
+  for (const auto& [name, state] : before)
+    EXPECT_EQ(after.at(name).mode, state.mode) << "the permission bits of " << name << " changed";
+  const std::string& now = after.at(c.file).content;
   EXPECT_EQ(now.substr(0, old.size()), old) << "bytes of the old file were lost";
   EXPECT_EQ(IniDocument::Parse(now).Value("Trial Write", "key"), "value");
 }
@@ -166,12 +201,13 @@
         BadFile{"MainFolder", "TORVANE.INI",
                 [](const std::string& path) { std::filesystem::create_directory(path); },
                 "TORVANE.INI in DIR is not a file: no atomic weights or constants"},
-        BadFile{"MainUnreadable", "TORVANE.INI",
-                [](const std::string& path) {
-                  std::ofstream(path) << Shipped();
-                  ::chmod(path.c_str(), 0);
-                },
+        BadFile{"MainUnreadable", "TORVANE.INI", WithMode(Content(Shipped), 0),
                 "TORVANE.INI in DIR cannot be read: no atomic weights or constants", true},
+        BadFile{"MainCutInALinePrivate", "TORVANE.INI", WithMode(Content(CutInALine), 0600), ""},
+        BadFile{"MainBinaryGroupReadable", "TORVANE.INI", WithMode(Content(Binary), 0640),
+                kNoWeights},
+        BadFile{"MainCutInALineWriteProtected", "TORVANE.INI",
+                WithMode(Content(CutInALine), 0440), ""},
         BadFile{"MainCarriageReturnsOnly", "TORVANE.INI", Content(CarriageReturnsOnly),
                 "TORVANE.INI in DIR ends its lines with CR alone, which is not read: save it "
                 "with CR LF or LF line ends"},
@@ -186,11 +222,12 @@
         BadFile{"ContributedFolder", "TORVANEC.INI",
                 [](const std::string& path) { std::filesystem::create_directory(path); }, ""},
         BadFile{"ContributedUnreadable", "TORVANEC.INI",
-                [](const std::string& path) {
-                  std::ofstream(path) << "[Contributed]\nMisc=|o@x.org\n";
-                  ::chmod(path.c_str(), 0);
-                },
-                "", true},
+                WithMode(Text("[Contributed]\nMisc=|o@x.org\n"), 0), "", true},
+        BadFile{"ContributedEmptyPrivate", "TORVANEC.INI", WithMode(Text(""), 0600), ""},
+        BadFile{"ContributedBinaryGroupReadable", "TORVANEC.INI",
+                WithMode(Content(Binary), 0640), ""},
+        BadFile{"ContributedCutInALineWriteProtected", "TORVANEC.INI",
+                WithMode(Text("[Contributed]\nMisc=|o@x.org\n[Contributed-Mi"), 0440), ""},
         BadFile{"ContributedCarriageReturnsOnly", "TORVANEC.INI",
                 Text("[Contributed]\rMisc=|o@x.org\r[Contributed-Misc]\rMASS=42\r"), ""}),
     CaseName);
